The precise reading test copes badly with faulty reference data. The first birth that fails a fatal check ends the whole run, so later births go unchecked and no summary is printed. A truth line without an id is looked up as a birth called "?", a repeated id passes unnoticed, and a missing longitude wipes the largest difference found so far from the summary. Each such fault should be reported for what it is, the remaining births should still be checked, and the summary should stay correct. Existing checks must stay as strict as they are.

The test walks the entries of precise-truth.jsonl in one loop and runs every check for a birth directly in the loop body. Several of those checks are fatal, for example the one that expects OpenStatus::Calculated. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. One bad birth therefore hides the result of every birth after it, and the table of largest differences at the end is never printed.

The id has its own weakness. When a truth line has no id, the present code substitutes "?" and goes on to read "?.vlr" in the reference folder. ReadFileBytes returns an empty string for a file it cannot read, so the visible failure is a wrong open status. That points at the opening code, while the real fault is a missing member in the data. A numeric id fares no better: Find succeeds, but the text field of a number node is empty, so the test looks for ".vlr".

A repeated id is worse, because it makes no noise at all. The only guard on the set of births is the count of 100 entries. If one entry is a copy of another, the count still holds, one birth is checked twice and some other birth is never checked. I want that to fail, since the test claims to cover every reference birth.

The third fault is in the running maximum. The condition is !(arcsec <= worst[k].arcsec), which is true whenever either side is NaN. TruthNumber returns NaN for a missing number, so a missing longitude replaces the stored maximum with NaN. The next birth then replaces that NaN with its own difference, whatever it is. Suppose a body has differences 12, NaN and 3 for births a, b and c. Today the stored value goes from 12 to NaN to 3, and the summary names c with 3.00. With the new accumulation it stays at 12 for a, with two differences compared and one counted as not a number.

The test does fail in that case, because EXPECT_LE with NaN is false and TruthNumber records its own failure. The summary is still misleading at exactly the moment someone reads it to judge the damage. Changing the comparison to a plain greater-than would keep the maximum, but it would drop the NaN from the table without a trace. I prefer to give Worst a small Add function that counts such values separately, so that the rule has one home and can be tested without any reference files.

To keep one birth from ending the run, I turn the loop body into a lambda, checkBirth, that takes the truth line and its id. A fatal assertion inside it returns from the lambda only, and the loop proceeds to the next entry. The alternative is to replace each fatal check with a non-fatal one followed by a continue. That would be longer and easy to get wrong for the next assertion somebody writes, and the fatal checks are right within one birth: there is no point in reading opened.reading when nothing was calculated. The lambda also leaves the body's indentation and its checks as they stand. Its captures by reference give it the one SwissEphemeris and the worst array, so the ephemeris is still opened once for all births.

The loop itself then deals with identity. TruthId returns the text of the id member, or an empty string when the member is absent or is not a string. An empty id records a failure with the entry's position and skips to the next entry, because there is no file to open. I call it an entry and not a line, since TruthLines leaves out blank and unparsable lines and the position may differ from the line number in the file. A repeated id records a failure but is still checked, because its moment and longitudes may differ from those of the first occurrence.

Missing files deserve a direct message too. An absent reading currently shows up as a wrong status, and an absent classic export as zero lines where 33 are expected. Both contents are now asserted to be non-empty before they are used, and the message names the file by id and extension. The status check and the line count remain after them, so nothing becomes looser; only the first message improves.

The summary needs care as well. If a body is not compared for any birth, the present code prints 0.00 with empty parentheses, which looks like perfect agreement. It will now say that the body was not compared. When some values were not numbers, their count follows on the same line. With sound data each line keeps its present format. There is one small difference: a body whose differences are all exactly zero now carries the id of the first birth, where today the parentheses stay empty, because Add stores the first value even when it is 0.

Two new tests pin down the pure parts. The first parses an empty object, an empty array, a numeric id and an empty id, and expects TruthId to give an empty string for each; a proper string id must come back unchanged. The second feeds Worst the sequence from my example and checks the value, the birth and both counts. It puts the larger value before the NaN on purpose, because with the order reversed the old condition would reach the right answer by luck.

I do not add a test that provokes the failures in the main loop. That would need a broken copy of the reference folder, and the folder is a fixed constant here. The pieces that decide the outcome are TruthId and Worst::Add, and the remaining code is a short loop around them. The new uniqueness check relies on the 100 entries really being different births, which the purpose of the reference set implies.

For sound data the set of comparisons is the same as before. The polar circle exception for the ascendant still skips the comparison before Add is reached, so a skipped ascendant counts neither as compared nor as not a number. The tolerance is also untouched, and EXPECT_LE still decides on each difference before Add records it. The only new includes are the standard headers for std::set and for std::optional, which the file already uses.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,20 +84,67 @@
     return line;
 }
 
+// The id of a truth line, which names the birth's files; empty when it has none or one that is
+// not a string.
+std::string TruthId(const Json& line) {
+    const Json* id = line.Find("id");
+    return id != nullptr ? id->text : std::string();
+}
+
+// The largest difference of one body over the births. A difference that is not a number (the
+// truth lacks the longitude) is counted apart and leaves the largest one as it is.
 struct Worst {
     double arcsec = 0.0;
     std::string id;
+    int compared = 0;
+    int notNumbers = 0;
+
+    void Add(double difference, const std::string& birth) {
+        if (std::isnan(difference)) {
+            ++notNumbers;
+            return;
+        }
+        if (compared == 0 || difference > arcsec) {
+            arcsec = difference;
+            id = birth;
+        }
+        ++compared;
+    }
 };
+
+TEST(PreciseReadings, ATruthLineWithoutAStringIdNamesNoBirth) {
+    std::string error;
+    for (const char* text : {"{}", "[]", R"({"id":7})", R"({"id":""})"}) {
+        const std::optional<Json> line = JsonReader::Parse(text, error);
+        ASSERT_TRUE(line.has_value()) << text << ": " << error;
+        EXPECT_EQ(TruthId(*line), "") << text;
+    }
+    const std::optional<Json> named = JsonReader::Parse(R"({"id":"a"})", error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_EQ(TruthId(*named), "a");
+}
+
+TEST(PreciseReadings, ADifferenceThatIsNotANumberLeavesTheLargestOne) {
+    Worst worst;
+    worst.Add(12.0, "a");
+    worst.Add(std::nan(""), "b");
+    worst.Add(3.0, "c");
+    EXPECT_EQ(worst.arcsec, 12.0);
+    EXPECT_EQ(worst.id, "a");
+    EXPECT_EQ(worst.compared, 2);
+    EXPECT_EQ(worst.notNumbers, 1);
+}
 
 TEST(PreciseReadings, EveryReferenceBirthAgreesWithTheIndependentEphemeris) {
     const std::vector<Json> truth = TruthLines();
     ASSERT_EQ(truth.size(), 100u) << "precise-truth.jsonl in " << kReferenceDir;
     ephemeris::SwissEphemeris swiss;
     std::array<Worst, kCompared.size()> worst{};
-    for (const Json& line : truth) {
-        const std::string id = line.Find("id") ? line.Find("id")->text : "?";
+    // The checks of one birth: a fatal failure ends them, and the next birth is still checked.
+    const auto checkBirth = [&](const Json& line, const std::string& id) {
         SCOPED_TRACE(id);
         const std::string reading = test::ReadFileBytes(kReferenceDir + "/" + id + ".vlr");
+        ASSERT_FALSE(reading.empty()) << id << ".vlr is missing or empty";
         PlainForm form;
         const PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
         OpenOutcome opened = OpenAndCalculate(reading, form, true, PositionsSource{choice, &swiss});
@@ -122,7 +171,7 @@
             const double ours = state.natal.bodies[static_cast<int>(c.body)].longitude;
             const double arcsec = AngleDistance(ours, Number(*longitudes, c.truthKey)) * 3600.0;
             EXPECT_LE(arcsec, kTruthTolArcsec) << c.truthKey << ": " << ours;
-            if (!(arcsec <= worst[k].arcsec)) worst[k] = {arcsec, id};
+            worst[k].Add(arcsec, id);
         }
 
         // Draconic: every body, Chiron and the ascendant included, from the node.
@@ -146,8 +195,10 @@
 
         // The export: the 33 lines of the classic layout, then the modern bodies and the line
         // naming the positions.
-        const std::vector<std::string> classic =
-            Lines(test::ReadFileBytes(kReferenceDir + "/" + id + ".export.txt"));
+        const std::string exported =
+            test::ReadFileBytes(kReferenceDir + "/" + id + ".export.txt");
+        ASSERT_FALSE(exported.empty()) << id << ".export.txt is missing or empty";
+        const std::vector<std::string> classic = Lines(exported);
         const std::vector<std::string> precise = Lines(ExportText(state, EnglishMonthNames()));
         ASSERT_EQ(classic.size(), 33u);
         // Each chart's midheaven and modern bodies (a heading, five lines and a separator), the
@@ -168,11 +219,27 @@
         EXPECT_TRUE(precise[48].starts_with("Natal 1 ")) << precise[48];
         EXPECT_TRUE(precise[71].starts_with("Draconian 12 ")) << precise[71];
         EXPECT_EQ(precise[73], "Positions: Precise positions (Swiss Ephemeris), mean node");
+    };
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::string id = TruthId(truth[i]);
+        if (id.empty()) {
+            ADD_FAILURE() << "entry " << i + 1 << " of precise-truth.jsonl has no id";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(id).second) << id << " is repeated in precise-truth.jsonl";
+        checkBirth(truth[i], id);
     }
     std::printf("Precise readings, largest difference from precise-truth.jsonl:\n");
     for (std::size_t k = 0; k < kCompared.size(); ++k) {
-        std::printf("  %-10s %6.2f\"  (%s)\n", kCompared[k].truthKey, worst[k].arcsec,
-                    worst[k].id.c_str());
+        const Worst& w = worst[k];
+        if (w.compared == 0) {
+            std::printf("  %-10s not compared", kCompared[k].truthKey);
+        } else {
+            std::printf("  %-10s %6.2f\"  (%s)", kCompared[k].truthKey, w.arcsec, w.id.c_str());
+        }
+        if (w.notNumbers > 0) std::printf(", %d not a number", w.notNumbers);
+        std::printf("\n");
     }
 }
 
